ProjectModules::generate checks three times whether a module is writable and twice whether its name is taken, and ClashFinder::add guards again against exact repeats it never receives. Settle that question in one place, with the same modules, errors and warnings, so the rule is easier to follow.

For each machine, generate asks the same question in pieces. A first condition runs the clash check if the module is writable and its name is not in names. A second clears the texts and adds the error if the module is writable and its name is in names. A third inserts the name if the module is still writable. The first and third conditions describe the same modules, but a reader has to follow how writable changes in between to see that. ClashFinder::add then compares the exact names once more, although its own comment says that generate never passes a repeat.

A writable module is either a repeat or the first of its name, so one if with an else branch says it all. The repeat branch stays as it is, and the other branch runs the clash check and then takes the name. I considered moving the set of names into ClashFinder, but that class only adds warnings, while generate decides whether files may be written, so the decision belongs in generate. With that settled, sameName >= 0 in add already means that the two names differ only in case, and the second comparison can go. The comment there has to state this assumption, because a caller that did pass an exact repeat would now get the ignoring-case warning for it.

Take machines named Door and Door. Today the first is checked and its name inserted; the second is found in names, loses header and source, and gets the "another state machine has this name" error. The new branches give the same result. For Door and door, names does not contain door, so add runs, finds sameName equal to 0 and warns that door equals Door ignoring case, both before and after. A module that CEmitter::generate marks unwritable enters neither branch and is appended unchanged, as now.

The merged branch inserts the name without testing writable again after clashes.add. That is safe as long as addWarning leaves writable alone, which it probably does, since it only records a warning; this is worth confirming. A test should pin down the two pairs above, plus Door, door, Door, where the third module gets the error and no ignoring-case warning.

@@ -64,9 +64,9 @@
         // The folded name now points to the newest module, so a third module of the same folded
         // name is compared with the second, not the first.
         m_folded.insert(folded, index);
-        // The test for a differing exact name skips an exact repeat; generate never passes one
-        // here anyway.
-        if (sameName >= 0 && m_modules.at(sameName) != module.moduleName) {
+        // generate passes each exact name only once, so two modules of one folded name differ in
+        // case here.
+        if (sameName >= 0) {
             module.addWarning(QStringLiteral("State machine %1: name equals state machine %2 ignoring case "
                                              "(same guard macro, same files where case is ignored)")
                                   .arg(module.moduleName, m_modules.at(sameName)),
@@ -125,10 +125,6 @@
     ClashFinder clashes;
     for (const MachineDescription &machine : machines) {
         GeneratedModule module = CEmitter::generate(machine, properties);
-        // The clash check runs before this module's name goes into the set, so only the first
-        // module of a name is checked.
-        if (module.writable && !names.contains(module.moduleName))
-            clashes.add(machine, module);
         // A later module of a name already taken loses both texts and cannot be written, so the
         // earlier module's files stay as they are.
         if (module.writable && names.contains(module.moduleName)) {
@@ -137,9 +133,11 @@
             module.source.clear();
             module.addError(QStringLiteral("State machine %1: another state machine has this name, no files written")
                                 .arg(module.moduleName));
+        } else if (module.writable) {
+            // The first module of a name takes it, and only that module is checked for clashes.
+            clashes.add(machine, module);
+            names.insert(module.moduleName);
         }
-        if (module.writable)
-            names.insert(module.moduleName);
         modules << module;
     }
     return modules;
